The tests that pass per-corner data to the mesh operations always pass one array with an int per corner. CornerArrays can hold several arrays with records of different sizes, and UVWs are wider than an int. An operation that moved only the first array, or assumed its record size, would go unnoticed. The tests for removing degenerate polygons, joining triangles and aligning orientation should also check that a second, wider array follows the corners. Corner data is also checked only on a turned triangle, so a turned quadrangle should be covered, beside a separate piece that stays as it is.

Origins is the helper that tells a test where each corner's data came from. It fills ids with polygon * 4 + corner, and Arrays() returns a list with a single CornerData whose cornerBytes is sizeof(int). After an operation, Polygon() and Corner() decode the number found at a corner. That checks the mapping of corners well, but only for one array and one record size.

The interface promises more than that. CornerArrays is a vector of CornerData, and each element carries its own cornerBytes, so an object with several UVW sets hands over several arrays. An implementation that handled only the first element, or used the first element's cornerBytes for all of them, would satisfy everything Origins can check today. The result would be texture coordinates that no longer belong to their corners, while the polygons themselves look right.

The remedy fits best inside Origins, because the tests that use it obtain their arrays from Arrays(). I give it a second vector, uvws, holding one Vector per corner, which is the natural type for a UVW and wider than an int. Its values come from a static function, Uvw(), which maps an id to three components that all change with the id. Arrays() returns both arrays, with the int array first, so the existing checks through Polygon() and Corner() keep their meaning.

I could instead decode the second array separately and repeat each corner expectation for it. That would double the expectations and say the same thing twice. It is enough to require that both arrays tell the same story: Disagreeing() counts the corners of the first so many polygons where uvws differs from Uvw() of the id at that corner. Since the ids are already compared with the expected origins, agreement carries those expectations over to the wide array. The exact comparison of doubles is safe because the values are only copied, never computed with.

The degenerate-polygon test shows the difference. Kept polygon 2 must come from polygon 3, so its corner 0 carries id 12. Suppose an implementation left the second array alone. Today there is no second array, so nothing fails. With the new helper, the wide record there would still be Uvw(8), which is (8.25, 16, -9), whereas id 12 asks for Uvw(12), which is (12.25, 24, -13). That corner counts as disagreeing, and the expected count of 0 fails.

The count has to stop at the polygons that remain. After removing or joining polygons, the records behind the returned count have no promised content, so I pass 3 for the degenerate case and 1 for the joined quadrangle. AlignNormals keeps its polygon count, so there the whole mesh is compared. For a turned triangle I ask only that the two arrays agree on the repeated fourth corner, because the existing expectations do not say which origin it should have.

The orientation test checks the data of a turned polygon through corners 1 and 2 changing places, which is how a triangle turns. A quadrangle has to move a different set of corners, so I add a case with 0-1-2-3 and 1-2-4-5, both of which run from 1 to 2. The second has to turn so that it runs from 2 to 1. One possible result is 1-5-4-2 with ids 4, 7, 6, 5, but a result that starts at another corner is just as correct. The test therefore looks for 2 followed by 1 around the polygon, and requires each corner's data to come from the corner that had the same point before.

The same case includes triangle 6-7-8, which shares no edge with the others. It is the first polygon of its own piece, so it must keep its order, and so must polygon 0. Both are compared with their earlier indices. Everything expected here follows from the documented contract of AlignNormals and CornerData, so these checks should hold for the program as it stands, and no other file has to change.

@@ -32,17 +32,31 @@
   polygons = {{0, 1, 2, 2}, {3, 4, 5, 5}};
 }
 
-// Per-corner data naming where each corner came from: polygon * 4 + corner.
+// Per-corner data naming where each corner came from: polygon * 4 + corner. Two arrays with
+// records of different sizes, as an object with several UVW sets has: the number itself and a
+// vector made from it.
 struct Origins {
-  explicit Origins(size_t polygons) : ids(polygons * 4) {
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
-  }
+  explicit Origins(size_t polygons) : ids(polygons * 4), uvws(polygons * 4) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ids[i] = static_cast<int>(i);
+      uvws[i] = Uvw(ids[i]);
+    }
+  }
+  static Vector Uvw(int id) { return Vector(id + 0.25, id * 2.0, -1.0 - id); }
   host::CornerArrays Arrays() {
-    return {host::CornerData{reinterpret_cast<unsigned char*>(ids.data()), sizeof(int)}};
+    return {host::CornerData{reinterpret_cast<unsigned char*>(ids.data()), sizeof(int)},
+            host::CornerData{reinterpret_cast<unsigned char*>(uvws.data()), sizeof(Vector)}};
+  }
+  // How many corners of the first polygons have another origin in the second array than in the first.
+  int Disagreeing(size_t polygons) const {
+    int n = 0;
+    for (size_t i = 0; i < polygons * 4; ++i) n += uvws[i] != Uvw(ids[i]);
+    return n;
   }
   int Polygon(size_t polygon, int corner) const { return ids[polygon * 4 + corner] / 4; }
   int Corner(size_t polygon, int corner) const { return ids[polygon * 4 + corner] % 4; }
   std::vector<int> ids;
+  std::vector<Vector> uvws;
 };
 
 void Weld(std::vector<Vector>& points, std::vector<MeshPoly>& polygons, double tolerance,
@@ -505,6 +519,7 @@
     EXPECT_EQ(origins.Polygon(2, k), 3);
     EXPECT_EQ(origins.Corner(2, k), k);
   }
+  EXPECT_EQ(origins.Disagreeing(3), 0);
 }
 
 TEST(MeshOps, CoplanarTrianglesJoinIntoOneQuadrangle) {
@@ -524,6 +539,7 @@
     EXPECT_EQ(before[static_cast<size_t>(from)][origins.Corner(0, k)], polygons[0][k]);
   }
   EXPECT_EQ(fromNeighbour, 1);
+  EXPECT_EQ(origins.Disagreeing(1), 0);
 }
 
 TEST(MeshOps, AFoldAboveTheAngleStaysTwoTriangles) {
@@ -559,6 +575,28 @@
   EXPECT_EQ(origins.Corner(1, 1), 2);
   EXPECT_EQ(origins.Corner(1, 2), 1);
   EXPECT_EQ(origins.Corner(0, 1), 1);
+  EXPECT_EQ(origins.Disagreeing(wrong.size()), 0);
+}
+
+TEST(MeshOps, AlignNormalsTurnsAQuadrangleWithItsCornerData) {
+  // The quadrangles both run 1 -> 2, so the second turns; the triangle is a piece of its own.
+  const std::vector<MeshPoly> before = {{0, 1, 2, 3}, {1, 2, 4, 5}, {6, 7, 8, 8}};
+  std::vector<MeshPoly> polygons = before;
+  Origins origins(polygons.size());
+  host::AlignNormals(polygons.data(), 3, 9, origins.Arrays());
+  bool turned = false;
+  for (int k = 0; k < 4; ++k) turned = turned || (polygons[1][k] == 2 && polygons[1][(k + 1) % 4] == 1);
+  EXPECT_TRUE(turned);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(polygons[0][k], before[0][k]);
+    EXPECT_EQ(polygons[2][k], before[2][k]);
+    // Every corner carries the data its point had in the same polygon.
+    for (size_t v = 0; v < polygons.size(); ++v) {
+      EXPECT_EQ(origins.Polygon(v, k), static_cast<int>(v));
+      EXPECT_EQ(before[v][origins.Corner(v, k)], polygons[v][k]) << v;
+    }
+  }
+  EXPECT_EQ(origins.Disagreeing(polygons.size()), 0);
 }
 
 }  // namespace
